The BMP seeds for the fuzz runs cover only a narrow part of the format. Each sample picture becomes one plain BMP plus an RLE8 and an RLE4 one, all with the usual 40-byte or newer header and bottom-up rows. The fuzzer therefore has to stumble on uncompressed 4-, 8- and 24-bit rows, top-down rows, OS/2 headers, palettes shorter than the indices used, and a gap before the pixels. Please have the seed step write valid starting files for those variants too, for every sample given, in the existing BMP seed folder. The names of today's seeds should stay as they are.

For each sample picture, write_pictures runs through its table of writers and stores one file per entry. Three of those files land in picture_bmp: one from write_bmp, one from write_bmp_rle8 and one from write_bmp_rle4. The first goes through stb_image_write with four channels, so it is probably always a 32-bit bottom-up file. The other two are built with bmp_bytes and change only the bit depth and the compression, so they keep the default 40-byte header, bottom-up rows, a full palette and no gap.

That leaves a good part of the BMP format without a starting point. A reader has separate code for a 12-byte OS/2 header, whose width and height are 16-bit and whose palette entries take three bytes. It also has separate code for a negative height and for a pixel offset that does not follow the palette directly. A mutation can reach these branches, but it has to change several fields consistently to do so. A header size of 12 in an otherwise unchanged file shifts the meaning of everything after it, so most such mutants are probably rejected early.

The means to lay these files out already exist. The bmp_layout struct carries header_bytes, bits, compression, top_down and gap, and bmp_bytes turns a layout, a palette and a set of values into a complete file. Its purpose is exactly the variants that no library writes. What is missing is a list of the layouts worth seeding and the code that feeds a sample picture through them.

I considered adding more entries to the writers table. Each entry needs a function of the form bool(const std::string&, const pf_picture&), so seventeen layouts would mean seventeen small wrappers that differ only in constants. A second table, bmp_seeds, states each layout as data, with a name and the number of palette entries beside it. One loop in write_bmp_layouts then writes them all, and another layout later costs one line.

The palette size sits in the table because it is one of the things being varied. A full palette has 16 entries at 4 bits and 256 at 8 bits, and 24-bit rows have none. The short-palette seeds have two entries, while the pixel indices still cover the whole range. I choose two rather than half the palette because a dark sample might never use an index in the upper half. With two entries, any pixel of moderate brightness points past the end.

For the colours I use greys. The index is the mean of red, green and blue shifted right by 8 - bits, and the palette entry is the index times 0x010101 or 0x111111. The RLE writers cut colours to a fixed colour palette inside write_bmp_rle, but that code is not available separately, and copying it would gain nothing here. The reader's path depends on the layout and the index values, not on which colours the palette holds. Alpha is dropped, because none of these layouts stores it.

Take a pixel with red 200, green 100 and blue 30. Its mean is 110, so the 8-bit seeds store index 110, whose palette entry is 0x6E6E6E. The 4-bit seeds store 110 >> 4, which is 6, with the entry 0x666666. At 24 bits the value is 0xC8641E, which bmp_bytes writes low byte first, as BMP expects. In short_palette4 the same index 6 lies beyond the two entries, which is the case that seed is there for.

The file counts show the difference for a run. With one sample, the present lines leave three files in picture_bmp: sample1, sample2 and sample3, since the PNG takes sample0. With the layouts there are those three and seventeen more, from rows4_0 to gap24_0. With two samples the folder goes from six files to forty, and the second set of layouts ends in _1.

The layouts do not draw on n, because that would shift the numbers of every later sample's files. The PNG of the second sample is sample9 today, and it has to remain sample9. A separate sample_number counts pictures, and the layout name comes first in the file name. This also makes a seed easy to recognise when a crash comes from one of its descendants.

Some combinations are left out on purpose. RLE with top-down rows is not valid BMP, and a 12-byte header has no compression field, so the OS/2 1.x entries are all uncompressed. For the same reason the 12-byte entries keep full palettes: that header has no colour count, so a shortened palette could not be announced. The 16-byte OS/2 2.x header ends after the bit depth, which makes it suitable for plain rows only. The 64-byte one has all the fields, so it carries the RLE entries.

The arithmetic in bmp_bytes fits these layouts. In os2_1_rows8 the pixels start at 14 + 12 + 768, which is 794. In gap8 they start at 14 + 40 + 1024 + 16, which is 1094, and in short_palette8 at 14 + 40 + 8, which is 62. The writer records the matching offset each time, so every seed describes itself correctly. The only inconsistent content is the out-of-range indices in the short-palette files.

Writing needs a small helper, because write_lines ends each line with CR LF and would damage binary data. write_bytes opens the file in binary mode and streams the whole string, which includes any zero bytes, and it reports success in the same way as write_lines. write_bmp_layouts returns false at the first failure, and write_pictures passes that on as it does for a failed writer. I also include bmp_bytes.h and cstdint directly, since the code now uses their names itself instead of only through picture_writers.h.

A check of this step should run it on one small sample and confirm that picture_bmp holds twenty files. It should also confirm that the header size at byte 14 is 12, 16, 40 or 64 as the layout says, and that the height is negative in the top-down files. Decoding the uncompressed full-palette files with picture_decode_file and comparing them with the expected greys would catch a mistake in the index or palette arithmetic. How the decoder treats the short-palette files still has to be checked, but either outcome makes them useful as seeds.

@@ -1,21 +1,52 @@
 // Writes what the fuzz runs start from that no sample file gives:
 //   <out>/dict/ovra.dict, worldmap.dict   keywords from the formats' tables,
 //   <out>/seeds/picture_<format>/         a sample picture in every format (BMP
-//                                         also in RLE8 and RLE4),
+//                                         also in RLE8 and RLE4, and in every
+//                                         layout of bmp_seeds below),
 //   <out>/seeds/area/                     an area file and a cache file.
 // Usage: fuzz_make_inputs <out folder> <sample PNG>...
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "test_support/bmp_bytes.h"
 #include "test_support/picture_writers.h"
 #include "formats/ovra.h"
 #include "formats/worldmap.h"
 #include "platform/runtime.h"
 
 namespace {
+
+// A BMP layout the fuzz runs start from. `colours` is the number of palette
+// entries written: fewer than the bits allow leaves indices past its end.
+struct bmp_seed {
+    const char* name;
+    bmp_layout layout;  // header bytes, bits, compression, top-down, gap
+    std::size_t colours;
+};
+
+const bmp_seed bmp_seeds[] = {
+    {"rows4", {40, 4, 0, false, 0}, 16},
+    {"rows8", {40, 8, 0, false, 0}, 256},
+    {"rows24", {40, 24, 0, false, 0}, 0},
+    {"top_down4", {40, 4, 0, true, 0}, 16},
+    {"top_down8", {40, 8, 0, true, 0}, 256},
+    {"top_down24", {40, 24, 0, true, 0}, 0},
+    {"os2_1_rows4", {12, 4, 0, false, 0}, 16},
+    {"os2_1_rows8", {12, 8, 0, false, 0}, 256},
+    {"os2_1_rows24", {12, 24, 0, false, 0}, 0},
+    {"os2_2_rows8", {16, 8, 0, false, 0}, 256},
+    {"os2_2_rle8", {64, 8, 1, false, 0}, 256},
+    {"os2_2_rle4", {64, 4, 2, false, 0}, 16},
+    {"short_palette4", {40, 4, 0, false, 0}, 2},
+    {"short_palette8", {40, 8, 0, false, 0}, 2},
+    {"short_palette_rle8", {40, 8, 1, false, 0}, 2},
+    {"gap8", {40, 8, 0, false, 16}, 256},
+    {"gap24", {40, 24, 0, false, 16}, 0},
+};
 
 // A libFuzzer dictionary entry: the text quoted, with quotes, backslashes
 // and bytes outside printable ASCII written as \xNN.
@@ -36,6 +67,12 @@
 bool write_dict(const std::filesystem::path& path, const std::vector<std::string>& words) {
     std::ofstream out(path, std::ios::binary);
     for (const std::string& w : words) out << dict_entry(w) << "\n";
+    return bool(out);
+}
+
+bool write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
     return bool(out);
 }
 
@@ -60,8 +97,40 @@
     return write_dict(folder / "ovra.dict", ovra) && write_dict(folder / "worldmap.dict", worldmap);
 }
 
+// The first `colours` entries of an even grey palette for 4 or 8 bits.
+std::vector<std::uint32_t> grey_palette(int bits, std::size_t colours) {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < colours; ++i) palette.push_back(i * (bits == 8 ? 0x010101u : 0x111111u));
+    return palette;
+}
+
+// The pixels as bmp_bytes takes them: 0xRRGGBB at 24 bits, the index of the
+// nearest lower grey at 4 or 8.
+std::vector<std::uint32_t> bmp_values(const pf_picture& picture, int bits) {
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const std::uint32_t r = picture.rgba[i], g = picture.rgba[i + 1], b = picture.rgba[i + 2];
+        if (bits == 24) values.push_back(r << 16 | g << 8 | b);
+        else values.push_back(((r + g + b) / 3) >> (8 - bits));
+    }
+    return values;
+}
+
+// The picture in every layout of bmp_seeds, each file named after its layout
+// and the number of the sample.
+bool write_bmp_layouts(const std::filesystem::path& folder, const pf_picture& picture, int sample_number) {
+    std::filesystem::create_directories(folder);
+    for (const bmp_seed& s : bmp_seeds) {
+        const std::string name = std::string(s.name) + "_" + std::to_string(sample_number);
+        const std::string bytes = bmp_bytes(s.layout, picture.width, picture.height,
+                                            grey_palette(s.layout.bits, s.colours), bmp_values(picture, s.layout.bits));
+        if (!write_bytes(folder / name, bytes)) return false;
+    }
+    return true;
+}
+
 // The same picture through every format's own writer (RLE BMP laid out by
-// hand, as no library writes it).
+// hand, as no library writes it), then in the further BMP layouts.
 bool write_pictures(const std::filesystem::path& seeds, const std::vector<std::string>& samples) {
     struct writer {
         const char* format;
@@ -74,6 +143,7 @@
     };
     codec_register_all();
     int n = 0;
+    int sample_number = 0;
     for (const std::string& sample : samples) {
         pf_picture picture;
         if (!picture_decode_file(sample, picture)) {
@@ -85,6 +155,7 @@
             std::filesystem::create_directories(folder);
             if (!w.write((folder / ("sample" + std::to_string(n++))).string(), picture)) return false;
         }
+        if (!write_bmp_layouts(seeds / "picture_bmp", picture, sample_number++)) return false;
     }
     return true;
 }
